Under light load the engine runs at 32000 Hz, but the tests for reverb algorithm B hardly cover that rate. The decay test measures at 44100 Hz, and the comparison of the SSE and 3DNow! builds runs at 44100 and 48000 Hz. Please cover all three internal rates for the line lengths at each size, the high cut and shelf corners, the first arrivals of an impulse and the agreement of the builds. Also check that the tail decays under light load. A mistake in one rate's values would otherwise go unnoticed. The existing checks must stay as strict as they are.

The output stage has three internal rates: 44100 Hz, 48000 Hz, and 32000 Hz when light load is on. Algorithm B takes its rate from that stage, and the size, high cut and shelf corner tables each have one row per rate. A wrong value in a row, or a wrong row index, therefore affects one rate and leaves the others correct. That kind of fault only shows up if the tests visit each rate.

The current tests are uneven in this respect. `DecayFollowsTheTimeAndStaysBounded` opens its stage at 44100 Hz and fixes `second` at 44100. `BothBuildsGiveTheSameResult` loops over 44100 and 48000 and never reaches 32000. The line test does look at 32000 Hz, but its last check is for `kTank2Delay3` with the factor 2730 / 4096, which belongs to size 7.

The test rig already has what is needed. `ReverbStage` takes a host rate and a light-load flag, and `TakeOutputStage` is documented to give 32000 Hz under light load. I want a small table that pairs each internal rate with the host rate and the flag that produce it. I call the type `RateCase` and put the three cases in `kRateCases`, so a test can loop over them without repeating which combination means what.

The alternative is to open one instance and call `SetSampleRate` for each rate, as the line test does with 32000. That covers the switch between rates, but not an instance that takes its rate from a light-load stage in `Init`. Opening a new stage per case follows the path the program uses at start, and it leaves no state from one case to the next. The cost is a few more objects per test, which does not matter here.

For the lengths I use an instance at 48000 Hz with the default size 7 as the reference, because the factor there is documented as 1.0. The difference between its read and write offsets is the full length of each line. For each rate and each size from 0 to 7, the read offset must then be the write offset plus `SizedLength` of the table factor and that length, and the write offset must not move. I check three output taps in the same way, since taps scale as the lines do.

One example makes the arithmetic concrete. `kTank2Delay3` writes at 29699 and has a length of 2076. With the factor 2730, the product 2730 * 2076 / 4096 is cut to 1383, so the read lies at 31082. The present check gives exactly this value, and the new test should reach the same value at size 7 under light load. It goes on to the seven smaller sizes, which that check does not touch.

The expectation uses `SizedLength`, which the algorithm probably uses too, so an error inside that function would not be caught by the new test alone. I accept that, because the existing check already writes the product out in plain numbers. What the new test adds is the choice of the table row and column, and the application to the whole set of lines.

The filter entries get a similar sweep. For each rate I apply the high cut and the low shelf corner from 0 to 19 and the high shelf corner from 0 to 7, and compare the feedback and the poles with the row that `EffectRateRow` returns. I set both shelf gains below flat first, so the poles are checked on shelves that really filter. High cut 20 has to give an input gain of 1 and no feedback at each rate, and the decay gain for the default time 64 has to stay the same, because its table has no rate rows.

Offsets alone do not prove that the signal loop uses them, so an impulse test belongs here as well. With density 0 the input all-passes act as plain delays, which the existing impulse test explains with its 49 + 166 + 282 and 42 + 134 + 337 frames. I add up the pre-delay and the three lengths of each side from the live offsets. Each output side must be exactly zero before its arrival frame and carry half of the thrice-scaled impulse on that frame.

At 32000 Hz the default pre-delay is 32 frames, which is 1 ms. With the factor 2730 the A lines become 32, 110 and 187 frames, so the right side should first sound at frame 361. The B lines become 27, 89 and 224 frames, which puts the left side at frame 372. I check only these first arrivals at all rates. Later taps could fall on the same frame after the lengths are cut to whole numbers, and then the expected value would no longer be a single term.

The decay helper needs more care than a changed rate. Its windows are given in seconds, and the last one runs from three seconds to the end of the output. If I kept 1400 blocks at 32000 Hz, the output would last 5.6 seconds and the last window would grow to 2.6 seconds, which makes its energy incomparable with the one-second window before it. I therefore scale the block count with the rate: 44100 Hz still gives 1400 blocks, and 32000 Hz gives 1015, which is about 4.06 seconds in both cases.

The three existing calls to `tail` should keep their meaning, so the rate becomes a second parameter that defaults to 44100 Hz. All present comparisons then measure exactly what they do today. For light load I add two plain orderings: time 110 must leave more energy in the third second than time 40, and the short tail must fall between its first two windows. I do not repeat the factor of 100 there, because the ordering is enough to show that the time entry works at that rate. The finiteness check inside the helper covers the new runs too.

The comparison of the builds only needs the third rate in its loop. I keep the tolerance of 1e-6, because both builds probably share the network code up to the taps, so the shorter lines should not let a difference build up in the feedback. The failure message prints the internal rate as before, which now also identifies a light-load failure.

What these tests have to pin down is that each rate uses its own row, that scaled lengths are cut and not rounded, and that the loop plays the offsets the getters report. The change stays within the tests and needs no new include, since `EffectRateRow`, `SizedLength` and the tables already come in through the present headers. The comment at the top of the file should also say which rates are covered and how 32000 Hz is reached.

@@ -4,7 +4,8 @@
  * builds an instance for one CPU flag, applies parameter changes and runs one silent block. After
  * that the stage feeds input blocks to Process and returns the output frames. Expected gains are
  * written as integer Q15 arithmetic, because the conversions must match it exactly, truncation
- * included.
+ * included. The checks that depend on a rate table run at the three internal rates; 32000 Hz is
+ * reached as in the program, by a stage under light load.
  */
 #include "engine/effects/ReverbAlgoB.h"
 
@@ -47,6 +48,17 @@
 }
 
 float Q15(int v) { return static_cast<float>(v) / 32768.0f; }
+
+// An internal rate with the stage settings that lead to it.
+struct RateCase {
+  uint32_t rate;
+  uint32_t hostRate;
+  bool lightLoad;
+};
+constexpr RateCase kRate32000 = {32000, 44100, true};
+constexpr RateCase kRate44100 = {44100, 44100, false};
+constexpr RateCase kRate48000 = {48000, 48000, false};
+constexpr RateCase kRateCases[] = {kRate32000, kRate44100, kRate48000};
 
 TEST(ReverbAlgoBTest, LinesFollowTheSizeAndThePreDelay) {
   ReverbStage s(48000);
@@ -79,6 +91,32 @@
   EXPECT_EQ(algo->ReadOffset(CReverbAlgoB::kTank2Delay3), 29699u + 2730u * 2076u / 4096u);
 }
 
+TEST(ReverbAlgoBTest, EverySizeScalesTheLinesAtEveryRate) {
+  // Size 7 at 48000 Hz has the factor 4096 / 4096, so its reads show the full lengths.
+  ReverbStage fullStage(48000);
+  const auto full = MakeAlgoB(kCpuSse, fullStage);
+  for (const RateCase& r : kRateCases) {
+    const int row = EffectRateRow(r.rate);
+    ASSERT_GE(row, 0) << r.rate;
+    for (uint16_t size = 0; size < 8; ++size) {
+      ReverbStage s(r.hostRate, r.lightLoad);
+      const auto algo = MakeAlgoB(kCpuSse, s, {{2, size}});
+      const uint32_t factor = kReverbSize[row][size];
+      for (int line = 0; line < CReverbAlgoB::kLineCount; ++line) {
+        const uint32_t write = full->WriteOffset(line);
+        const uint32_t length = full->ReadOffset(line) - write;
+        EXPECT_EQ(algo->WriteOffset(line), write) << r.rate << " " << size << " " << line;
+        EXPECT_EQ(algo->ReadOffset(line), write + SizedLength(factor, length))
+            << r.rate << " " << size << " " << line;
+      }
+      // The taps scale inside their lines in the same way.
+      EXPECT_EQ(algo->TapOffset(0, 0), 6565u + SizedLength(factor, 1011)) << r.rate << " " << size;
+      EXPECT_EQ(algo->TapOffset(1, 11), 23529u + SizedLength(factor, 184)) << r.rate << " " << size;
+      EXPECT_EQ(algo->TapOffset(1, 15), 29699u + SizedLength(factor, 1170)) << r.rate << " " << size;
+    }
+  }
+}
+
 TEST(ReverbAlgoBTest, ConversionsFollowTheirRulesAndRefuseOutOfRange) {
   ReverbStage s(44100);
   auto algo = MakeAlgoB(kCpu3dNow, s);
@@ -116,6 +154,37 @@
   EXPECT_EQ(algo->TankFilters().low.a1, Q15(kShelfLowCorner[1][5]));
   EXPECT_EQ(algo->TankFilters().high.a1, Q15(kShelfHighCorner[1][2]));
   EXPECT_EQ(algo->GetParams()[9], 12);
+}
+
+TEST(ReverbAlgoBTest, FilterEntriesTakeTheRowOfTheRate) {
+  for (const RateCase& r : kRateCases) {
+    const int row = EffectRateRow(r.rate);
+    ASSERT_GE(row, 0) << r.rate;
+    ReverbStage s(r.hostRate, r.lightLoad);
+    // Both shelf gains below 36, so neither shelf is flat.
+    auto algo = MakeAlgoB(kCpu3dNow, s, {{7, 0}, {9, 12}});
+    // The decay gain has one table for all rates.
+    EXPECT_EQ(algo->TimeGain(), Q15(kReverbTime[64])) << r.rate;
+
+    uint16_t block[CReverbAlgoB::kParamCount] = {};
+    for (uint16_t v = 0; v < 20; ++v) {
+      block[3] = v;
+      block[6] = v;
+      algo->ApplyParams(block, (1u << 3) | (1u << 6), true);
+      EXPECT_EQ(algo->HighCutFeedback(), Q15(kReverbHighCut[row][v])) << r.rate << " " << v;
+      EXPECT_EQ(algo->TankFilters().low.a1, Q15(kShelfLowCorner[row][v])) << r.rate << " " << v;
+    }
+    for (uint16_t v = 0; v < 8; ++v) {
+      block[8] = v;
+      algo->ApplyParams(block, 1u << 8, true);
+      EXPECT_EQ(algo->TankFilters().high.a1, Q15(kShelfHighCorner[row][v])) << r.rate << " " << v;
+    }
+    // High cut 20 lies past the table and passes the signal at any rate.
+    block[3] = 20;
+    algo->ApplyParams(block, 1u << 3, true);
+    EXPECT_EQ(algo->HighCutInput(), 1.0f) << r.rate;
+    EXPECT_EQ(algo->HighCutFeedback(), 0.0f) << r.rate;
+  }
 }
 
 TEST(ReverbAlgoBTest, ImpulseReachesTheTapsAtTheirLengths) {
@@ -146,13 +215,45 @@
   }
 }
 
+TEST(ReverbAlgoBTest, FirstArrivalsFollowTheRate) {
+  const float c = Q15(32767);
+  const float y = c * (c * (c * 1.0f));
+  for (const RateCase& r : kRateCases) {
+    for (uint32_t build : kBuilds) {
+      // Density 0 and no high cut: each side starts with the bare output of its input diffuser.
+      ReverbStage s(r.hostRate, r.lightLoad);
+      auto algo = MakeAlgoB(build, s, {{3, 20}, {4, 0}});
+      if (r.lightLoad) {
+        EXPECT_EQ(algo->PreDelayRead(), 32u);  // 1 ms
+      }
+      size_t a = algo->PreDelayRead(), b = algo->PreDelayRead();
+      for (int line = CReverbAlgoB::kInputA1; line <= CReverbAlgoB::kInputA3; ++line) {
+        a += algo->ReadOffset(line) - algo->WriteOffset(line);
+      }
+      for (int line = CReverbAlgoB::kInputB1; line <= CReverbAlgoB::kInputB3; ++line) {
+        b += algo->ReadOffset(line) - algo->WriteOffset(line);
+      }
+      const auto out = s.Impulse(20, [&] { algo->Process(); });
+      ASSERT_LT(a, out.size());
+      ASSERT_LT(b, out.size());
+      for (size_t i = 0; i < a; ++i) ASSERT_EQ(out[i].right, 0.0f) << r.rate << " " << i;
+      for (size_t i = 0; i < b; ++i) ASSERT_EQ(out[i].left, 0.0f) << r.rate << " " << i;
+      EXPECT_FLOAT_EQ(out[a].right, 0.5f * y) << r.rate << " " << build;
+      EXPECT_FLOAT_EQ(out[b].left, 0.5f * y) << r.rate << " " << build;
+    }
+  }
+}
+
 TEST(ReverbAlgoBTest, DecayFollowsTheTimeAndStaysBounded) {
-  auto tail = [](uint16_t time) {
-    ReverbStage s(44100);
+  auto tail = [](uint16_t time, const RateCase& r = kRate44100) {
+    ReverbStage s(r.hostRate, r.lightLoad);
     auto algo = MakeAlgoB(kCpu3dNow, s, {{1, time}});
-    const auto out = s.Impulse(1400, [&] { algo->Process(); });
+    // 1400 blocks at 44100 Hz, and about the same 4.06 seconds at another rate, so that the
+    // last window keeps its length.
+    const int blocks = static_cast<int>(1400 * r.rate / 44100);
+    const auto out = s.Impulse(blocks, [&] { algo->Process(); });
     for (const auto& f : out) EXPECT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
-    const size_t second = 44100;
+    const size_t second = r.rate;
     // Energies of the second half of the first second, of the third second, and of everything
     // after it, so a decaying tail falls from entry to entry.
     return std::vector<double>{Energy(out, second / 2, second), Energy(out, 2 * second, 3 * second),
@@ -168,12 +269,17 @@
   // feedback stays below unity.
   EXPECT_GT(longest[1], longTail[1]);
   EXPECT_LT(longest[2], longest[0]);
+  // Under light load the time still sets the length of the tail, and the tail still falls.
+  const auto lightShort = tail(40, kRate32000);
+  const auto lightLong = tail(110, kRate32000);
+  EXPECT_GT(lightLong[1], lightShort[1]);
+  EXPECT_LT(lightShort[1], lightShort[0]);
 }
 
 TEST(ReverbAlgoBTest, BothBuildsGiveTheSameResult) {
   // Non-flat shelves and an active high cut; tolerance 1e-6.
-  for (uint32_t rate : {44100u, 48000u}) {
-    ReverbStage a(rate), b(rate);
+  for (const RateCase& r : kRateCases) {
+    ReverbStage a(r.hostRate, r.lightLoad), b(r.hostRate, r.lightLoad);
     const std::vector<std::pair<int, uint16_t>> p = {{0, 30}, {1, 100}, {2, 5}, {3, 12}, {4, 90},
                                                      {5, 100}, {6, 8},  {7, 20}, {8, 3}, {9, 24}};
     auto sse = MakeAlgoB(kCpuSse, a, p);
@@ -184,7 +290,7 @@
       const auto x = a.Block(in, [&] { sse->Process(); });
       const auto y = b.Block(in, [&] { pairs->Process(); });
       for (int i = 0; i < kBlock; ++i) {
-        ASSERT_NEAR(x[i].left, y[i].left, 1e-6f) << rate << " " << n << " " << i;
+        ASSERT_NEAR(x[i].left, y[i].left, 1e-6f) << r.rate << " " << n << " " << i;
         ASSERT_NEAR(x[i].right, y[i].right, 1e-6f);
       }
     }
